The movie VKCV value can only be encoded when the box content arrives as an array of undefined bytes. The same content typed as an array of unsigned 8-bit integers should give the same version code, because both types carry identical bytes.

RuleMovieVkcvValue gets the box content with a single call to GetUndefinedArray, and Check turns a failing result into the callback's answer. The variant interface keeps two byte kinds apart, CipVT_Undefined and CipVT_UInt8, each with its own array getter. A host that types raw box content as UInt8 therefore probably gets a type error here, although MovieVersionCode only needs a byte pointer and a count. I still have to check that the library's own variant refuses the mismatched getter, but the callback should not depend on that for a host's variant either way.

I will choose the getter from the variant's type word, in a small helper beside the file's constants. Converting the value with ChangeVariantType would rewrite the caller's variant before the tag is recognised, so a box with an unknown tag could come back altered. Trying GetUndefinedArray first and falling back on any failure would hide the reason for that failure. Asking for the type first leaves the value untouched and makes a single getter call.

Take a 12-byte box whose type word is 0x1001, an array of UInt8. At present GetUndefinedArray is called on it, and a refusal ends the callback. With the helper, GetUInt8Array supplies the pointer and count, and MovieVersionCode sees the same 12 bytes as it would from an Undefined array. For type word 0x1007, GetUndefinedArray is still the getter used, so the result is the same as now.

Any other type also goes to GetUndefinedArray, which keeps its own error code. If GetType itself fails, the helper takes that path too, so the type query adds no new failure. Both getters lend the variant's own buffer, so the code must still be worked out before the variant is changed. A test should encode the same bytes once as UInt8 and once as Undefined and expect equal codes, and should also check that a value of an unrelated type still fails.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kExtendedIsoSubKey = 0x80000281;
 constexpr std::uint32_t kIsoOutOfRange = 65535;
 constexpr std::uint32_t kExtendedIso = 102400;
+
+// The box content as bytes, borrowed from `value`. A host may type raw bytes as UInt8 or as
+// Undefined, and each kind has its own getter. Any other type goes to the Undefined getter, whose
+// failure code is the answer; so does a value whose type cannot be read.
+[[nodiscard]] CipResult GetBoxBytes(CipVariant_i* value, const std::uint8_t** bytes,
+                                    std::uint32_t* count) {
+    std::uint16_t type = 0;
+    const CipResult typed = value->GetType(&type);
+    if (CipSucceeded(typed) && type == (CipVT_Array | CipVT_UInt8)) {
+        return value->GetUInt8Array(bytes, count);
+    }
+    return value->GetUndefinedArray(bytes, count);
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
     return RunEncodeSource(mode, value, [](CipVariant_i* v) {
         const std::uint8_t* bytes = nullptr;
         std::uint32_t count = 0;
-        Check(v->GetUndefinedArray(&bytes, &count));
+        Check(GetBoxBytes(v, &bytes, &count));
         std::uint16_t code = 0;
         Check(MovieVersionCode(bytes, count, &code));
         // The bytes were obtained from `v`, so the code must be worked out before this call.
